The extra-signature tests judge identification mostly by its platforms text. For the whole table of match cases, the evidence behind that text is never looked at, so a finding with a wrong offset, the wrong entry number or a broken context would pass as long as the names come out right. Please have the match cases and the existing findings tests check that findings agree with the page, the platforms text and the signature entry they name. Also cover repeated names, matches longer than the cut, and a known page whose text begins with "Error: ". Engine behaviour stays as it is.

The parameterized test calls `IdentifySite` and `IdentifySiteWithEvidence` with the two files loaded, but from the evidence it reads only `platforms` and compares that with `expected`. The `findings` vector is built for each case and then discarded. The table of cases is where the varied inputs are, with expressions across line breaks, characters outside the basic plane and generator elements in several spellings, so this is where findings are most likely to go wrong unnoticed.

The two tests that do look at findings pin a handful of fields on chosen pages. They are good at showing exact values, but they cover few shapes. The header finding in the first one is checked only for an empty `file`, although `evidence.h` also promises the header's name, no offset and no context for it.

I could add expected findings to `MatchCase`, one list per case. That would touch every row and make the table hard to read, and most of the values would merely restate what the page already determines. The promises in `evidence.h` are relations between a finding, the page and the files, so one helper can check them for any case, and rows added later get the check for free.

So I want `ExpectFindingsAgree`, which takes the evidence, the page and the extras, with null extras standing for the built-in tables alone. It rebuilds the platforms text by joining the `platform` of each finding that is not a duplicate with a comma and a space, then compares the result with `evidence.platforms`. It also checks `duplicate` itself: the flag must be set exactly when an earlier finding has the same text after ASCII folding.

For a header finding, the helper requires a header name, a match equal to the platform, no offset, entry 0 and line 0, and empty file and context. For a page finding, it requires an offset, and the page text at that offset must equal `match`. I make that comparison an `ASSERT`, because the context check then takes substrings from the end of the match, and a wrong offset could otherwise throw instead of failing cleanly.

The context needs some care. `before` and `after` are at most `kContextUnits` long, and they show each line break as one `kLineBreakMark`, so they cannot be compared with the raw page. I convert the whole text before the match with `ShowLineBreaks` and ask that it ends with `before`; likewise the converted text after the match must start with `after`. This holds wherever the window is cut, including when it falls between a CR and its LF.

A finding that names a file must also lead back to its entry. `ExpectLeadsToItsEntry` finds the file in `extras.Files()`, picks the list for the finding's source, takes entry number `entry` from it and compares its line. The platform must be the name that the file's platforms section gives the code, or otherwise the catalogue's name. For a plain finding the match must be one of the alternatives, and for a generator finding one of the names must begin the match according to `GeneratorNameBegins`.

I leave the expression entry's text out of that last check. Confirming that an expression matches its own finding would need a second matcher in the test, and the entry number, line and platform already tie the finding to its entry. A finding without a file must come from a built-in table, so it has line 0, an entry of at least 1 and a source other than `Generator`.

One new row shows the gain. The page `<p>one</p>\r\n<p>my-marker</p>\r\n<p>two</p>` with the plain entry `my-marker` gives one name. Under the present comparison, an offset of 0 for that finding would still pass. With the helper, the text at the offset must read `my-marker`, which stands at 15, and `before` must be a tail of `<p>one</p>⏎<p>`. A second row uses an entry whose first alternative is absent, so that the match must be the second one.

Error pages are the one exception in the table. For a text that begins with "Error: ", the evidence carries the text and no findings, so joining the findings would give an empty string rather than the platforms text. The parameterized test therefore asserts empty findings there and uses the helper for every other case. The built-in evidence goes through the same branch, and its text must also equal the two-argument `IdentifySite`.

`IdentifyPageWithEvidence` is the counterpart, since it identifies a known page whatever it begins with. With `Error: my-marker` and a plain entry `my-marker`, the site function must return the text with no findings, while the page function must return the platform with one finding at offset 7. Testing both on the same input makes the difference between them plain.

Repeated names get their own test. A plain entry, an expression and a header all give the same platform, the header in capitals. The text must then hold the name once, while three findings remain and the second and third are marked as duplicates. The helper alone would not notice if the repeated items were dropped altogether, so the count has to be stated explicitly.

Long matches also need explicit checks. I build a page in which both the expression's match and the generator content run past `kMatchCut`, and I expect each finding to hold exactly the first 200 code units from where the match begins. I do not use the helper there: `evidence.h` does not say whether `after` follows the cut text or the full match, and the test should not settle that question by accident.

The existing findings tests keep all their assertions and gain calls to the helper, plus the header name `Server` for the header finding. The second page in the generator test has to become a variable, because the helper needs the same text. Everything I expect comes from the contracts in the headers or from values these tests already rely on, so nothing in the engine should have to change; I still have to confirm that by running the suite.

@@ -1,8 +1,12 @@
 // Extra signatures in identification: built-in tables first, then the files
 // in order, for plain texts and expressions separately; what the findings
-// say about an extra entry.
+// say about an extra entry, and that the findings agree with the page, the
+// platforms text and the entries they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,96 @@
   return files;
 }
 
+// `s` with ASCII capitals as small letters, as the platforms text compares its items.
+std::u16string FoldAscii(std::u16string_view s) {
+  std::u16string folded(s);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// `s` as a finding's context shows it: each line break, CR LF as one, is a kLineBreakMark.
+std::u16string ShowLineBreaks(std::u16string_view s) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+    shown += s[i] == u'\r' || s[i] == u'\n' ? engine::kLineBreakMark : s[i];
+  }
+  return shown;
+}
+
+// A finding that names a file must lead back to the entry behind it: the entry of that number in
+// the file's list for the finding's source has the finding's line and platform, and, except for an
+// expression, an alternative that accounts for the match.
+void ExpectLeadsToItsEntry(const engine::TFinding& finding, const engine::TExtraSignatures& extras) {
+  using enum engine::TFindingSource;
+  const auto& files = extras.Files();
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& f) { return f.name == Narrow(finding.file); });
+  ASSERT_TRUE(file != files.end()) << Narrow(finding.file);
+  const auto& entries =
+      finding.source == Plain ? file->plain : finding.source == Regex ? file->regex : file->generator;
+  ASSERT_GE(finding.entry, 1u);
+  ASSERT_LE(finding.entry, entries.size());
+  const engine::TExtraEntry& entry = entries[finding.entry - 1];
+  EXPECT_EQ(finding.line, static_cast<std::uint32_t>(entry.line));
+  const std::u16string ownName(extras.PlatformName(entry.code));
+  EXPECT_EQ(Narrow(finding.platform), Narrow(ownName.empty() ? engine::GetPlatformName(entry.code) : ownName));
+  if (finding.source != Regex) {
+    EXPECT_TRUE(std::any_of(entry.alternatives.begin(), entry.alternatives.end(), [&](const auto& alternative) {
+      return finding.source == Plain ? finding.match == alternative
+                                     : engine::detail::GeneratorNameBegins(finding.match, alternative);
+    })) << Narrow(finding.match);
+  }
+}
+
+// What evidence.h promises of the findings of any identified page. `extras` is null when only the
+// built-in tables were used. Not for an error page, which has a text but no findings.
+void ExpectFindingsAgree(const engine::TSiteEvidence& evidence, std::u16string_view page,
+                         const engine::TExtraSignatures* extras) {
+  std::u16string joined;
+  std::vector<std::u16string> seen;
+  for (const engine::TFinding& finding : evidence.findings) {
+    SCOPED_TRACE(Narrow(finding.platform));
+    const std::u16string folded = FoldAscii(finding.platform);
+    EXPECT_EQ(finding.duplicate, std::find(seen.begin(), seen.end(), folded) != seen.end());
+    seen.push_back(folded);
+    if (!finding.duplicate) {
+      if (!joined.empty()) joined += u", ";
+      joined += finding.platform;
+    }
+    if (finding.source == engine::TFindingSource::Header) {
+      EXPECT_FALSE(finding.header.empty());
+      EXPECT_EQ(Narrow(finding.match), Narrow(finding.platform));
+      EXPECT_FALSE(finding.offset.has_value());
+      EXPECT_EQ(finding.entry, 0u);
+      EXPECT_EQ(finding.line, 0u);
+      EXPECT_EQ(Narrow(finding.file + finding.before + finding.after), "");
+      continue;
+    }
+    EXPECT_FALSE(finding.match.empty());
+    ASSERT_TRUE(finding.offset.has_value());
+    ASSERT_LE(*finding.offset, page.size());
+    ASSERT_EQ(Narrow(page.substr(*finding.offset, finding.match.size())), Narrow(finding.match));
+    EXPECT_LE(finding.before.size(), engine::kContextUnits);
+    EXPECT_LE(finding.after.size(), engine::kContextUnits);
+    EXPECT_TRUE(ShowLineBreaks(page.substr(0, *finding.offset)).ends_with(finding.before)) << Narrow(finding.before);
+    EXPECT_TRUE(ShowLineBreaks(page.substr(*finding.offset + finding.match.size())).starts_with(finding.after))
+        << Narrow(finding.after);
+    if (finding.file.empty()) {
+      // Only signature files hold generator entries.
+      EXPECT_NE(finding.source, engine::TFindingSource::Generator);
+      EXPECT_GE(finding.entry, 1u);
+      EXPECT_EQ(finding.line, 0u);
+    } else {
+      ASSERT_NE(extras, nullptr);
+      ExpectLeadsToItsEntry(finding, *extras);
+    }
+  }
+  EXPECT_EQ(Narrow(evidence.platforms), Narrow(joined));
+}
+
 struct MatchCase {
   const char* name;
   const char* shipped;  // the first file
@@ -46,7 +140,8 @@
 class ExtraMatching : public testing::TestWithParam<MatchCase> {};
 
 // Both entry points must give the same text with the extras. A null extras pointer must equal the
-// call without extras, so passing null has no effect.
+// call without extras, so passing null has no effect. The findings behind the text, with and
+// without the extras, must agree with the page; an error page has none.
 TEST_P(ExtraMatching, AddsNamesOnlyWhereTheBuiltInTableFindsNothing) {
   const auto& c = GetParam();
   // Platform information is loaded first, as in each test here, before any file that refers to
@@ -54,7 +149,17 @@
   engine::LoadPlatformInformation();
   const engine::TExtraSignatures extras(Files({{"extra.txt", c.shipped}, {"mine.txt", c.user}}));
   EXPECT_EQ(Narrow(engine::IdentifySite(c.page, c.headers, &extras)), c.expected);
-  EXPECT_EQ(Narrow(engine::IdentifySiteWithEvidence(c.page, c.headers, &extras).platforms), c.expected);
+  const auto evidence = engine::IdentifySiteWithEvidence(c.page, c.headers, &extras);
+  EXPECT_EQ(Narrow(evidence.platforms), c.expected);
+  const auto builtIn = engine::IdentifySiteWithEvidence(c.page, c.headers);
+  EXPECT_EQ(builtIn.platforms, engine::IdentifySite(c.page, c.headers));
+  if (c.page.starts_with(u"Error: ")) {
+    EXPECT_TRUE(evidence.findings.empty());
+    EXPECT_TRUE(builtIn.findings.empty());
+  } else {
+    ExpectFindingsAgree(evidence, c.page, &extras);
+    ExpectFindingsAgree(builtIn, c.page, nullptr);
+  }
   // Without extras, and with a null set: the built-in result.
   EXPECT_EQ(engine::IdentifySite(c.page, c.headers, nullptr), engine::IdentifySite(c.page, c.headers));
 }
@@ -92,6 +197,9 @@
     {"CaselessOptionHonoured", "[regex]\n(?i)GHOST-MARK:-ghost\n", "", u"ghost-mark", u"", "Ghost CMS"},
     {"TextOutsideTheBasicPlane", "[plain]\nbuilt with 😀 care:-ghost\n", "", u"<p>built with 😀 care</p>", u"",
      "Ghost CMS"},
+    {"SecondAlternativeOfAnEntry", "[plain]\nnot-here||my-marker:-ghost\n", "", u"<p>my-marker</p>", u"", "Ghost CMS"},
+    {"LineBreaksAroundTheMatch", "[plain]\nmy-marker:-ghost\n", "",
+     u"<p>one</p>\r\n<p>my-marker</p>\r\n<p>two</p>", u"", "Ghost CMS"},
     // Generator entries: a third page item after the tables' names, before
     // the header values; never a name the tables gave already.
     {"GeneratorAfterTheTables", "[generator]\nGhost:-ghost\n", "",
@@ -135,6 +243,7 @@
   // The findings come in order: the user file's plain entry, its expression, then the header value
   // "x".
   EXPECT_EQ(Narrow(evidence.platforms), "TYPO3 CMS, Joomla, x");
+  ExpectFindingsAgree(evidence, page, &extras);
   ASSERT_EQ(evidence.findings.size(), 3u);
   const auto& plain = evidence.findings[0];
   EXPECT_EQ(plain.source, engine::TFindingSource::Plain);
@@ -151,8 +260,10 @@
   EXPECT_EQ(Narrow(regex.match), "v12-mark");
   // The third finding comes from the "Server: x" header and names no file.
   EXPECT_TRUE(evidence.findings[2].file.empty());
+  EXPECT_EQ(Narrow(evidence.findings[2].header), "Server");
   // A built-in finding keeps its table number and names no file.
   const auto builtIn = engine::IdentifySiteWithEvidence(u"/wp-content/", u"", &extras);
+  ExpectFindingsAgree(builtIn, u"/wp-content/", &extras);
   ASSERT_EQ(builtIn.findings.size(), 1u);
   EXPECT_TRUE(builtIn.findings[0].file.empty());
   EXPECT_EQ(builtIn.findings[0].entry, 1u);
@@ -170,6 +281,7 @@
   const std::u16string page = u"<head>\r\n<meta name=\"generator\" content=\"New CMS 4.1 (new.example)\">";
   const auto evidence = engine::IdentifySiteWithEvidence(page, u"", &extras);
   EXPECT_EQ(Narrow(evidence.platforms), "New CMS");
+  ExpectFindingsAgree(evidence, page, &extras);
   ASSERT_EQ(evidence.findings.size(), 1u);
   const auto& f = evidence.findings[0];
   EXPECT_EQ(f.source, engine::TFindingSource::Generator);
@@ -195,14 +307,67 @@
   }));
   // The plain entry ncms.js names New CMS first, so the generator item is marked duplicate. Its
   // content "NCMS 2" still gives version "2" through the entry's NCMS name.
-  const auto both =
-      engine::IdentifySiteWithEvidence(u"<meta name=generator content=\"NCMS 2\"><script src=/ncms.js>", u"", &tables);
+  const std::u16string bothPage = u"<meta name=generator content=\"NCMS 2\"><script src=/ncms.js>";
+  const auto both = engine::IdentifySiteWithEvidence(bothPage, u"", &tables);
+  ExpectFindingsAgree(both, bothPage, &tables);
   EXPECT_EQ(Narrow(both.platforms), "New CMS");
   ASSERT_EQ(both.findings.size(), 2u);
   EXPECT_EQ(both.findings[1].source, engine::TFindingSource::Generator);
   EXPECT_TRUE(both.findings[1].duplicate);
   ASSERT_EQ(both.versions.size(), 1u);
   EXPECT_EQ(Narrow(both.versions[0].version), "2");
+}
+
+// The text names a platform once, but each item that gave it stays among the findings.
+TEST(ExtraFindings, KeepARepeatedNameAsADuplicate) {
+  engine::LoadPlatformInformation();
+  const engine::TExtraSignatures extras(Files({
+      {"mine.txt", "[plain]\nmy-marker:-ghost\n[regex]\nv\\d+-mark:-ghost\n"},
+  }));
+  const std::u16string page = u"<p>my-marker and v12-mark</p>";
+  const auto evidence = engine::IdentifySiteWithEvidence(page, u"X-Powered-By: GHOST CMS", &extras);
+  EXPECT_EQ(Narrow(evidence.platforms), "Ghost CMS");
+  ExpectFindingsAgree(evidence, page, &extras);
+  ASSERT_EQ(evidence.findings.size(), 3u);
+  EXPECT_FALSE(evidence.findings[0].duplicate);
+  EXPECT_EQ(evidence.findings[1].source, engine::TFindingSource::Regex);
+  EXPECT_TRUE(evidence.findings[1].duplicate);
+  EXPECT_EQ(Narrow(evidence.findings[2].header), "X-Powered-By");
+  EXPECT_TRUE(evidence.findings[2].duplicate);
+}
+
+// An expression's match and a generator's content are both cut at kMatchCut units from where they
+// begin. The context after a cut match is left open by evidence.h, so it is not checked here.
+TEST(ExtraFindings, CutALongMatchAndKeepWhereItBegins) {
+  engine::LoadPlatformInformation();
+  const engine::TExtraSignatures extras(Files({
+      {"mine.txt", "[regex]\nv12-mark[a-z]*:-ghost\n[generator]\nNCMS:-ghost\n"},
+  }));
+  const std::u16string tail(engine::kMatchCut, u'z');
+  const std::u16string page =
+      u"<meta name=\"generator\" content=\"NCMS " + tail + u"\"><p>v12-mark" + tail + u"</p>";
+  const auto evidence = engine::IdentifySiteWithEvidence(page, u"", &extras);
+  ASSERT_EQ(evidence.findings.size(), 2u);
+  const std::size_t begins[] = {page.find(u"v12-mark"), page.find(u"NCMS ")};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(evidence.findings[i].offset, begins[i]);
+    EXPECT_EQ(Narrow(evidence.findings[i].match), Narrow(page.substr(begins[i], engine::kMatchCut)));
+  }
+}
+
+// A text known to be a page is searched even where IdentifySite would take it for an error.
+TEST(ExtraFindings, OfAKnownPageThatBeginsLikeAnError) {
+  engine::LoadPlatformInformation();
+  const engine::TExtraSignatures extras(Files({{"mine.txt", "[plain]\nmy-marker:-ghost\n"}}));
+  const std::u16string page = u"Error: my-marker";
+  const auto asSite = engine::IdentifySiteWithEvidence(page, u"", &extras);
+  EXPECT_EQ(Narrow(asSite.platforms), "Error: my-marker");
+  EXPECT_TRUE(asSite.findings.empty());
+  const auto asPage = engine::IdentifyPageWithEvidence(page, u"", &extras);
+  EXPECT_EQ(Narrow(asPage.platforms), "Ghost CMS");
+  ExpectFindingsAgree(asPage, page, &extras);
+  ASSERT_EQ(asPage.findings.size(), 1u);
+  EXPECT_EQ(asPage.findings[0].offset, page.find(u"my-marker"));
 }
 
 struct NameCase {
